The date shortcut tests damage a written date at random and compare how both reading paths treat it. The damage is done to bytes, so in a date with non-ASCII digits it often cuts a digit in half and leaves malformed UTF-8. Such a text says little about how dates are read. Damage should fall on whole characters, and the test should notice if it does not.

The comment on `damaged` promises one to three characters replaced, removed or added, but the code indexes a `std::string`, so what it picks and changes is a byte. The two are the same only while the text is ASCII. A locale such as ar_EG writes Arabic-Indic digits, which take two bytes each in UTF-8, and Devanagari digits take three. Replacing or erasing one byte of such a digit, or inserting a character between its bytes, leaves a fragment that is not valid UTF-8. Both formatters probably refuse most of these texts for that reason alone, so the comparison passes without exercising a wrong digit, a missing digit or an extra one.

Take "٢٠٢١-٠٣-٠٤T٠٠:٠٠:٠٠.٠٠٠+0000". It has 28 characters in 45 bytes, and 34 of those bytes belong to its 17 Arabic-Indic digits. With position 1, the character '7' and a replacing kind, the present code overwrites the second byte of the first digit and leaves a stray lead byte in front of the 7. Counted in characters, the same choice replaces the second digit and gives a text that starts with "٢7٢١-". That is well-formed text which a date reader has to judge on its merits.

I convert the text to `icu::UnicodeString`, make the changes there and convert back to UTF-8 at the end. The digits concerned are in the Basic Multilingual Plane, so one UTF-16 unit is one character and the indexing stays as simple as it is now. The alternative is to stay in UTF-8 and move each position to the start of a character, but then every replacement and removal also needs the length of that character, and characters of more bytes are picked more often. Leaving non-ASCII texts undamaged would be simpler still, but it would give up the coverage that this helper is meant to add.

ASCII texts should be damaged exactly as before. Each pass still draws a position, a character and a kind, in that order, and the length of an ASCII text is the same in bytes and in UTF-16 units. For example, "2021-03-04T15:30:00.007Z" with position 3 and a replacing '9' becomes "2029-03-04T15:30:00.007Z" either way. The loop must still stop when the text becomes empty, because `below` needs a positive limit.

This fault is easy to miss because two formatters that both refuse a text agree with each other. The test should therefore check each damaged text before comparing the readings. `fromUTF8` puts U+FFFD in place of malformed input, so searching the converted text for that character exposes a digit cut in half. The check sits directly in the test body, so a failed `ASSERT_EQ` there ends the test for that format.

@@ -153,20 +153,25 @@
     return date(first, 1, 1) + microseconds(below(span.count()));
   }
 
-  /// The text with one to three characters replaced, removed or added.
-  std::string damaged(std::string text) {
-    constexpr std::string_view kCharacters = "0123456789+-:.ZTz ";
+  /// The text with one to three characters replaced, removed or added. Digits beyond ASCII are
+  /// never cut in half, so the result is well-formed UTF-8 like the text itself.
+  std::string damaged(const std::string& text) {
+    constexpr std::u16string_view kCharacters = u"0123456789+-:.ZTz ";
+    // The digits of the tested locales take one UTF-16 unit each, but up to three bytes in UTF-8.
+    auto characters = icu::UnicodeString::fromUTF8(text);
     // below(3) gives 0 to 2, and the loop runs while edits is at least 0, so it makes one to three
     // edits. Kinds 0 and 1 replace, 2 removes and 3 inserts; an emptied text stops the edits.
-    for (auto edits = below(3); edits >= 0 && !text.empty(); --edits) {
-      const auto position = static_cast<std::size_t>(below(std::ssize(text)));
-      const char c = kCharacters[static_cast<std::size_t>(below(std::ssize(kCharacters)))];
+    for (auto edits = below(3); edits >= 0 && !characters.isEmpty(); --edits) {
+      const auto position = static_cast<std::int32_t>(below(characters.length()));
+      const char16_t c = kCharacters[static_cast<std::size_t>(below(std::ssize(kCharacters)))];
       const auto kind = below(4);
-      if (kind < 2) text[position] = c;
-      if (kind == 2) text.erase(position, 1);
-      if (kind == 3) text.insert(position, 1, c);
+      if (kind < 2) characters.setCharAt(position, c);
+      if (kind == 2) characters.remove(position, 1);
+      if (kind == 3) characters.insert(position, c);
     }
-    return text;
+    std::string result;
+    characters.toUTF8String(result);
+    return result;
   }
 
   std::mt19937_64 random_{7};
@@ -193,7 +198,12 @@
     const std::string local = text.substr(0, text.find_last_of("Z+-"));
     expectSameReading(text);
     for (const auto offset : offsets) expectSameReading(local + std::string(offset));
-    for (int i = 0; i < 8; ++i) expectSameReading(damaged(text));
+    for (int i = 0; i < 8; ++i) {
+      const std::string changed = damaged(text);
+      // fromUTF8 puts U+FFFD for malformed bytes, which both formatters could refuse unread.
+      ASSERT_EQ(icu::UnicodeString::fromUTF8(changed).indexOf(u'\uFFFD'), -1) << changed;
+      expectSameReading(changed);
+    }
     for (const char* fraction : {"", ".1", ".12", ".1234", ".99999"}) {
       // The fraction is cut off at the last '.' and replaced by none, one, two, four or five
       // digits, followed by "+0000".
